In the vertical range control, a drag can carry the lower handle above the upper one, and the drawing barely shows it. The two translucent bars simply overlap, and the doubled tint is almost the same strength as a hovered bar, so a reversed range can be mistaken for an ordinary one. When the lower value is above the upper value, please mark the overlapping band with diagonal stripes in the line colour, beneath the edge lines and scaled with the control. A range whose handles are in order or equal must look exactly as it does today.

The control draws a translucent bar from the bottom up to the lower value and another from the top down to the upper value. While the lower value is below the upper one, a gap remains between the bars, and that gap is the selected range. The shared handle code lets a drag carry one handle past the other, and drawImage has no case for that state.

Once the handles cross, the bars overlap. Each unhovered bar has alpha kBarAlpha, which is 0.2, so with an opaque colour the overlap covers about 1 - 0.8 × 0.8, or 0.36. A single hovered bar is drawn at 0.4. These two strengths are nearly the same, so a darker band could mean either a hovered handle or a reversed range. The thin lines at the inner edges do not help either, because both use lineColour at the same alpha.

Preventing the crossing would also remove the ambiguity, but that is the wrong remedy here. The handles and their dragging belong to the base class, and listeners read the values as they are stored. Clamping or swapping them in this control would change what a drag reports, whereas the weakness is only in the picture. I therefore leave the values alone and give the crossed state a look of its own.

A stronger tint on the overlap would be the smallest change, but it would still be one more shade among the 0.2, 0.36 and 0.4 already in use. It would also shift again on hover, since a hovered bar doubles its alpha. Diagonal stripes differ in pattern instead of strength, so they stay recognisable at any hover state. Horizontal stripes would be simpler to compute, but they could be confused with the handle lines, which are horizontal too.

The band to mark is the intersection of the two bar rectangles, and CRect already offers bound for that. I still decide whether the range is crossed by comparing lowerValue with upperValue, not by testing the rectangles. With equal handles the bars should just touch, and rounding in the rectangle arithmetic could leave a sliver of overlap that would count as crossed. The strict comparison keeps equal handles plain, and a NaN value also fails it.

The opposite case needs a check as well: the values can be crossed while the bars share no area. The setters setMin and setMax store values unclamped, and the bar heights pass through normalize. With a lower value of 1.5 and an upper value of 1.2, the lower bar fills the view and the upper bar has no height, so the intersection is empty. An isEmpty test on the band skips the stripes there.

To draw the stripes I walk a distance d, starting at one spacing and stopping before the band's width plus its height. Each stroke joins the point d along the top edge, continuing down the right side once d exceeds the width, to the point d down the left edge, continuing along the bottom once d exceeds the height. Both endpoints therefore lie on the band's edge, and no clip has to be set and restored. The spacing is 6 units times effectiveScale and the stroke width is effectiveScale, so the pattern grows with the control as the other lines do. A spacing of zero or less would never let the loop advance, so the helper returns early in that case.

Take a control at CRect(10, 10, 30, 210) with scale 1, the lower value at 0.75 and the upper at 0.5. The lower bar starts at y 60 and the upper bar ends at y 110, so they overlap in a band 20 wide and 50 tall. Today that band gets only the two tints. With the stripes, d runs from 6 to 66 in steps of 6, which gives 11 strokes: the first joins (16, 60) to (10, 66) and the last joins (30, 106) to (26, 110). With the values at 0.25 and 0.75 instead, the comparison fails and the calls to the context are the same as now.

Order matters for the result. The stripes go after both fills and before the thin lines, so the handle edges and the heavier hovered edge stay on top. The helper changes the frame colour and the line width, but the thin-line code sets both again before it strokes, so nothing carries over. The pattern starts at the band's top-left corner, so it moves with the lower handle during a drag, which I accept for a marker of this kind. The comment saying that an unhovered control draws only the bars and the thin lines becomes false for a crossed range, so it has to mention the stripes, and the description at the top of the file should too.

A test with a recording context should check that ordered and equal handles produce no additional stroked path. It should also check that the 0.75 and 0.5 case produces one additional path of 11 subpaths, stroked before the edge lines. A crossed pair beyond the ends, such as 1.5 and 1.2, should add none. Repeating the crossed case with a handle hovered would confirm that the heavier edge still comes last.

@@ -1,12 +1,15 @@
 /*
  * Draws a vertical two-handle range. A translucent bar runs from the bottom up to the lower value
  * and another from the top down to the upper value, with a line at each inner edge and a heavier
- * line on the hovered handle. Vertical position maps to value as 1 at the top and 0 at the bottom,
- * and a press hands over to the base class's startDrag.
+ * line on the hovered handle. When the handles have crossed, so that the lower value is above the
+ * upper one, the band where the bars overlap is striped. Vertical position maps to value as 1 at
+ * the top and 0 at the bottom, and a press hands over to the base class's startDrag.
  */
 #include "widgets/KMVertRangeControl.h"
 
 #include "kit/ObjectRef.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,10 @@
 constexpr double kBarAlpha = 0.2;
 constexpr double kLineAlpha = 0.25;
 constexpr double kSelectedAlpha = 0.33;
+// The stripes over the overlap of a crossed range; the spacing is measured along the band's edges,
+// in units of the effective scale.
+constexpr double kStripeAlpha = 0.5;
+constexpr double kStripeSpacing = 6;
 
 using PathRef = ObjectRef<CGraphicsPath>;
 
@@ -29,6 +36,30 @@
 {
     path->beginSubpath(from);
     path->addLine(to);
+}
+
+// Strokes diagonals rising to the right across r, `spacing` apart along its edges. Every stroke
+// starts and ends on an edge of r, so no clip is needed.
+void stripeRect(CDrawContext* context, const CRect& r, const CColor& colour, CCoord lineWidth,
+                CCoord spacing)
+{
+    // The loop below would not advance.
+    if (spacing <= 0)
+        return;
+    const CCoord width = r.getWidth();
+    const CCoord height = r.getHeight();
+    const auto path = PathRef::adopt(context->createGraphicsPath());
+    for (CCoord d = spacing; d < width + height; d += spacing) {
+        // One end runs along the top edge and then down the right one, the other down the left
+        // edge and then along the bottom one.
+        const CCoord across = std::min(d, width);
+        const CCoord down = std::min(d, height);
+        addEdge(path.get(), CPoint(r.left + across, r.top + d - across),
+                CPoint(r.left + d - down, r.top + down));
+    }
+    context->setLineWidth(lineWidth);
+    context->setFrameColor(colour);
+    context->drawGraphicsPath(path.get(), CDrawContext::kPathStroked);
 }
 
 }  // namespace
@@ -94,6 +125,17 @@
     fillRect(context, lower, alpha(minBarColour, kBarAlpha + kBarAlpha * handles.overMin));
     fillRect(context, upper, alpha(maxBarColour, kBarAlpha + kBarAlpha * handles.overMax));
 
+    // A drag may carry one handle past the other. The bars then overlap instead of leaving a gap,
+    // and the doubled tint alone looks much like a hovered bar. The values are compared, not the
+    // bars, because rounding could make the bars of equal handles overlap by a sliver.
+    if (handles.lowerValue > handles.upperValue) {
+        CRect overlap = lower;
+        overlap.bound(upper);
+        // Crossed values beyond the same end of the range leave no overlap.
+        if (!overlap.isEmpty())
+            stripeRect(context, overlap, alpha(lineColour, kStripeAlpha), s, kStripeSpacing * s);
+    }
+
     const auto lines = PathRef::adopt(context->createGraphicsPath());
     addEdge(lines.get(), lower.getTopLeft(), lower.getTopRight());
     addEdge(lines.get(), upper.getBottomLeft(), upper.getBottomRight());
@@ -101,7 +143,8 @@
     context->setFrameColor(alpha(lineColour, kLineAlpha));
     context->drawGraphicsPath(lines.get(), CDrawContext::kPathStroked);
 
-    // With no handle hovered, only the bars and the thin lines are drawn.
+    // With no handle hovered, only the bars, the stripes of a crossed range and the thin lines are
+    // drawn.
     if (!handles.overMin && !handles.overMax)
         return 0;
     const auto selected = PathRef::adopt(context->createGraphicsPath());
